While the exact-count adjustment completes the final bets, the progress bar tells the player little. It climbs from 0 to 99 three times during the shuffle, then starts again from 0 for the search, and it stops wherever the search ends. Before the shuffle, while bets are being marked, nothing is reported and the event loop gets no control.

Make the bar rise once from 0 to 100 over the whole completion, marking included. It should show 100 only when the new set is whole. The chosen bets, their order and the error message must stay as they are.

Completing the final bets does three kinds of work in sequence. It marks which ranks may be used, by going through the conditioned bets and then the current final bets. It shuffles the order of all ranks with `3 * TOTAL_COMBINACIONES` swaps. Then it walks that order until `siguiente` passes `pedidas`. Only the shuffle and the walk report progress, and each does so without knowing about the other.

The cause is `PorcentajeDe`, which takes a position `j` and divides it by `TOTAL_COMBINACIONES`. In the shuffle, `j` is `paso % TOTAL_COMBINACIONES + 1`, so it starts again at 1 on each of the three passes. The walk has its own `j`, which also starts at 1. The bar is therefore filled and emptied three times and begins a fourth climb, and the player cannot tell from it how much work remains.

The marking loops have a different gap. They call neither `mostrarBarra` nor `bombearEventos`, although each row needs a `CalcularCSN` call and the conditioned set can hold millions of rows. During that time the window cannot repaint, and the bar keeps whatever value it had before the completion began.

I want one count of steps for the whole completion: rows marked, swaps made and ranks visited. A small class in the anonymous namespace, `BarraCompletar`, holds the total, the steps of the finished phases and the size of the current phase. The loops only say how far they are within their phase. Adding an offset by hand at each call would also work, but four loops would then have to agree on the same sums, and the limits on the shown value would be repeated.

The size of the walk is the only phase that I cannot know beforehand. Counting it as the full `TOTAL_COMBINACIONES` would be safe, but the walk often finds its bets early, and the bar would then jump from about 75 to the end. Since the order is random, the usable bets are spread evenly through it, so the expected length is the total number of ranks times the bets still needed, divided by the usable ones. I estimate the usable ones as `condicionadas - actuales`, which is exact when the final bets are distinct members of the conditioned set. When that difference does not exceed the number needed, I take the full length.

An estimate can be wrong in both directions, so the class has to tolerate it. If the walk runs longer than expected, the progress inside the phase is limited to the size of the phase. Every intermediate value is also limited to 99, and only `completar` shows 100. The walk can therefore end sooner or later than predicted without the bar passing its end or going backwards.

Take 10000 conditioned bets, 200 final bets and 300 asked for. Today the last report of the first pass is at `j` = 13936000 and shows 99, and the first report of the second pass, at `j` = 52000, shows 0. With the new count, 100 bets are needed out of 9800 usable ones, so the walk is expected to visit 142692 ranks and the total is 42104340 steps. The same two moments then show 33 and 33, the second pass ends at 66 and the third at 99, and the completed set brings the bar to 100.

A case with few spare candidates shows why the estimate matters. With 1000 conditioned bets, 200 final and 900 asked for, 700 of 800 usable bets are needed, which gives an expected walk of 12235839 ranks. Today, if the walk ends just after reporting at `j` = 12225000, the bar stays at 87 although the work is done. With the new count the shuffle's last report shows 77, the walk's report at that rank shows 99, and the end shows 100.

The failure path must not look finished. When the walk runs out of ranks with `siguiente <= pedidas`, the function shows its error and returns before `completar` is reached, so the bar stays at 99 or below. Today the walk's last report in that case is at rank 13980000 and also shows 99. The message itself does not change.

The bets must not change, and nothing in the count touches the data that decides them. The draws, the swaps, the `excluida` test and the order in which rows are filled all stay the same. I also keep the reporting conditions of the shuffle and the walk, every 52000 and every 15000 positions, so the event loop gets control at the same positions there as it does now. `mostrarBarra` is called only when the percentage changes, because a report every 52000 swaps out of some 42 million steps would otherwise repeat each value several times.

Giving control to the event loop during the marking is new behaviour, and it deserves some care. Those loops read `a.apuestasCondicionadas` and `a.apuestasFinales`, so no event handler may change these tables in the meantime. The window probably keeps its controls locked for the whole run, since the other phases already let events through, but this still has to be checked. I report every 50000 rows there. Implementations of `bombearEventos` return at once unless enough time has passed, so small sets pay nothing noticeable.

The percentage itself becomes an integer division of `hechos * 100` by the total. The largest total is around 84 million steps, so the product is far inside `int64_t`. The total can never be zero, because the swaps are always part of it. The file already uses `std::min` without including `<algorithm>`, and as the new class uses it too, I include the header directly.

A test should complete a set with a `ProgresoReduccion` that records each call to `mostrarBarra`. It should check that the first value is 0, that the values strictly increase and that the last one is 100. A second case with too few conditioned bets should check that 100 never appears and that the final bets are untouched. A third should compare the completed bets, with `reduccionAleatoria` at 0, with those the engine gives today.

@@ -1,11 +1,13 @@
 // Exact-count adjustment: trims the final bets to the number asked for, or
 // completes them with conditioned bets that are not final yet, drawn in a
 // random order of every six-of-49 rank. The new set is built aside and
-// replaces the final bets only when it is whole.
+// replaces the final bets only when it is whole. Completing fills the progress
+// bar once, from 0 to 100, over all of its work.
 
 #include <QString>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -17,12 +19,62 @@
 namespace vx {
 namespace {
 
+constexpr int32_t kPasoBombeoMarcar = 50000;
 constexpr int32_t kPasoBombeoBarajar = 52000;
 constexpr int32_t kPasoBombeoRecorrer = 15000;
 
-int PorcentajeDe(int32_t j) {
-  return static_cast<int>(static_cast<double>(j) / TOTAL_COMBINACIONES * 100.0);
+int PorcentajeDe(int64_t hechos, int64_t total) {
+  return static_cast<int>(hechos * 100 / total);
 }
+
+// The ranks the walk is expected to visit until it finds `faltan` of the
+// `libres` bets, spread evenly over a random order; every rank when there are
+// not more bets than needed. Only the progress bar depends on it.
+int64_t RangosPorRecorrer(int64_t faltan, int64_t libres) {
+  if (libres <= faltan) return TOTAL_COMBINACIONES;
+  return int64_t{TOTAL_COMBINACIONES} * faltan / libres;
+}
+
+// The progress bar of the completion: a single rise over all its phases,
+// measured in steps (rows marked, swaps made, ranks visited).
+class BarraCompletar {
+ public:
+  BarraCompletar(ProgresoReduccion& progreso, Plataforma& plataforma, int64_t total)
+      : progreso_(progreso), plataforma_(plataforma), total_(total) {
+    mostrar(0);
+  }
+
+  // Counts the phase before as done and starts one of `pasos` steps.
+  void empezarFase(int64_t pasos) {
+    anteriores_ += fase_;
+    fase_ = pasos;
+  }
+
+  // Shows that `hechos` steps of the phase are done and hands control to the
+  // event loop. The phase may run past its expected size: the bar waits at its
+  // end, and never shows 100 before completar().
+  void avanzar(int64_t hechos) {
+    const int64_t pasos = anteriores_ + std::min(hechos, fase_);
+    mostrar(std::min(PorcentajeDe(pasos, total_), 99));
+    plataforma_.bombearEventos();
+  }
+
+  void completar() { mostrar(100); }
+
+ private:
+  void mostrar(int porcentaje) {
+    if (porcentaje == mostrado_) return;
+    mostrado_ = porcentaje;
+    progreso_.mostrarBarra(porcentaje);
+  }
+
+  ProgresoReduccion& progreso_;
+  Plataforma& plataforma_;
+  int64_t total_;
+  int64_t anteriores_ = 0;
+  int64_t fase_ = 0;
+  int mostrado_ = -1;
+};
 
 // The order of every rank is shuffled by random swaps over 56 MB: large pages
 // spare a page-table walk on nearly every swap.
@@ -70,15 +122,23 @@
 
       const int64_t condicionadas =
           std::min<int64_t>(progreso_.apuestasCondicionadas, a.apuestasCondicionadas.filas());
+      const int64_t pasos = int64_t{3} * TOTAL_COMBINACIONES;
+      const int64_t recorrido = RangosPorRecorrer(pedidas - actuales, condicionadas - actuales);
+      BarraCompletar barra(progreso_, plataforma_, condicionadas + actuales + pasos + recorrido);
+
       uint8_t numeros[6];
+      barra.empezarFase(condicionadas);
       for (int64_t i = 1; i <= condicionadas; ++i) {
         for (int c = 1; c <= 6; ++c)
           numeros[c - 1] = a.numerosSeleccionados[a.apuestasCondicionadas(i, c)];
         excluida[CalcularCSN(6, MAX_NUMERO, numeros)] = 0;
+        if (i % kPasoBombeoMarcar == 0) barra.avanzar(i);
       }
+      barra.empezarFase(actuales);
       for (int64_t i = 1; i <= actuales; ++i) {
         for (int c = 1; c <= 6; ++c) numeros[c - 1] = a.apuestasFinales(i, c);
         excluida[CalcularCSN(6, MAX_NUMERO, numeros)] = 1;
+        if (i % kPasoBombeoMarcar == 0) barra.avanzar(i);
       }
 
       if (a.reduccionAleatoria != 0) {
@@ -91,14 +151,11 @@
       // ahead and the element they name is fetched while earlier swaps run.
       constexpr int kAdelanto = 16;
       int32_t pendientes[kAdelanto];
-      const int64_t pasos = int64_t{3} * TOTAL_COMBINACIONES;
       for (int i = 0; i < kAdelanto; ++i) pendientes[i] = azar.enteroEntre1Y(TOTAL_COMBINACIONES);
+      barra.empezarFase(pasos);
       for (int64_t paso = 0; paso < pasos; ++paso) {
         const auto j = static_cast<int32_t>(paso % TOTAL_COMBINACIONES) + 1;
-        if (j % kPasoBombeoBarajar == 0) {
-          progreso_.mostrarBarra(PorcentajeDe(j));
-          plataforma_.bombearEventos();
-        }
+        if (j % kPasoBombeoBarajar == 0) barra.avanzar(paso + 1);
         const int hueco = static_cast<int>(paso % kAdelanto);
         const int32_t k = pendientes[hueco];
         if (paso + kAdelanto < pasos) {
@@ -108,12 +165,10 @@
         std::swap(orden[j], orden[k]);
       }
 
+      barra.empezarFase(recorrido);
       int64_t siguiente = actuales + 1;
       for (int32_t j = 1; j <= TOTAL_COMBINACIONES && siguiente <= pedidas; ++j) {
-        if (j % kPasoBombeoRecorrer == 0) {
-          progreso_.mostrarBarra(PorcentajeDe(j));
-          plataforma_.bombearEventos();
-        }
+        if (j % kPasoBombeoRecorrer == 0) barra.avanzar(j);
         if (excluida[orden[j]] != 0) continue;
         ObtenerCombinacionCSN(orden[j], 6, MAX_NUMERO, numeros);
         for (int c = 1; c <= 6; ++c) ajustadas(siguiente, c) = numeros[c - 1];
@@ -128,6 +183,7 @@
             Icono::Critico);
         return;
       }
+      barra.completar();
     }
 
     a.apuestasFinales = std::move(ajustadas);
